The nearest-entry tests leave two promises of the search unchecked. Colors may come as three or four bytes each, yet the tests only ever pass three, so a search that stepped wrongly or let the fourth byte count would go unnoticed. A search may also learn a new palette after it has answered for another, yet no test hands it a different one, so leftovers of the old palette could give wrong indices silently. Please cover both at every instruction level, for few, more and very many announced colors, and keep the present checks.

The present test compares the search with a plain one, but it calls `nearest.Find` with a step of 3 for the whole run and otherwise with single blue, green and red values. `NearestEntry::Find` also accepts a step of 4, where blue, green and red come first and the fourth byte means nothing. Four-byte colors probably take a loading path of their own in the vectorized row functions. An error there, such as wrong spacing or a fourth byte that enters the distance, passes today.

The second gap is about state. The search is lazy: it works out the candidate entries of a cell when the first color falls into it and keeps them. `nearest.Learn(palette)` is called at every instruction level, but always with the one palette built from the current table. If `Learn` failed to discard the stored candidates, those left over would still be right, because they belong to the same palette. Only a different palette, asked about the same colors, can reveal that mistake.

For the four-byte case I reuse the colors that the test already has. `padded` repeats each color and appends `static_cast<uint8_t>(i)`, where `i` is the offset of the color in `colors`. If `colors` begins with 0x35, 0x35, 0x3A, 0x40, 0x31, 0x4F, then `padded` begins with 0x35, 0x35, 0x3A, 0x00, 0x40, 0x31, 0x4F, 0x03. A search that advanced by three bytes would take 0x00, 0x40, 0x31 for the second color. The right answers do not change, so `expected` serves both layouts and the slow plain search does not have to run again.

Two details keep that check honest. `found` still holds the correct answers of the three-byte run, so a four-byte run that wrote nothing would pass. I therefore fill it with 255 first, which is not a valid index for tables of 2 or 16 entries. I also call `Learn` again before the four-byte run. Without that call the run would mostly read candidates that the three-byte run had already stored, and it would hardly test how four-byte colors fill cells themselves.

Changing palettes gets a test of its own, because there one search has to outlive the tables. I could move the search of the present test out of its table loop instead. But then most tables would no longer meet a newly created search, and a failure would not tell whether the search or its reset is at fault. In the new test `reused` goes through all of `Palettes()` at each level, and `fresh` is created for each palette with the same announced number. Since the existing test holds searches against the plain one, `fresh` is a sufficient reference. It also brings the constructor that takes a palette under test.

As an example, take a table of white and black, followed by a table of two equal grays. For black the first table gives index 1, and the second gives 0, the lowest of equals. A search that kept its old candidates would still say 1 after learning the second table. The present lines never ask this question, while the new test compares that 1 with the 0 from `fresh` and fails. The same 3000 colors are used for every palette, so each one asks about cells that the palette before it has already filled.

The announced numbers are 1, `kFewColors + 1` and `kManyColors`, because `PaletteSearch` chooses its memory layout by these limits and each layout has its own lists to clear. Starting again at the next instruction level also leads from the last palette back to the first. Both tests need an image with a given color table, so the choice of bit depth moves into `ImageOf`, and the existing test gets the same image from it as before. The three-byte comparison and the single-color check stay as they are.

@@ -27,6 +27,12 @@
   return all;
 }
 
+// One pixel with this color table.
+TestImage ImageOf(const std::vector<uint32_t>& table) {
+  const int bits = table.size() == 2 ? 1 : table.size() == 16 ? 4 : 8;
+  return ImageBuilder(bits, 1, 1).Colors(table).Build();
+}
+
 // Close colors first, for which narrow cells stay in use where many colors are announced; then
 // every cell in turn with colors from all over it, for which they do not. Lists of the gray ramp
 // fill their room, so that searching begins anew, more than once.
@@ -38,9 +44,12 @@
     const uint32_t color = i < kClose ? 0x303030 + (noise & 0x1F1F1F) : noise;
     for (const int shift : {0, 8, 16}) colors.push_back(static_cast<uint8_t>(color >> shift));
   }
+  std::vector<uint8_t> padded;  // the same colors, each with a fourth byte that must not matter
+  for (size_t i = 0; i < colors.size(); i += 3) {
+    padded.insert(padded.end(), {colors[i], colors[i + 1], colors[i + 2], static_cast<uint8_t>(i)});
+  }
   for (const std::vector<uint32_t>& table : Palettes()) {
-    const int bits = table.size() == 2 ? 1 : table.size() == 16 ? 4 : 8;
-    const TestImage image = ImageBuilder(bits, 1, 1).Colors(table).Build();
+    const TestImage image = ImageOf(table);
     const Palette palette = *MakeDIBPalette(*DibView::Open(image.get()));
     const std::vector<Bgr> entries = Naive(image).palette;
     std::vector<uint8_t> expected, found(kCount);
@@ -56,11 +65,42 @@
         nearest.Learn(palette);
         nearest.Find(colors.data(), 3, kCount, found.data());
         ASSERT_EQ(found, expected) << table.size() << " entries";
+        found.assign(kCount, 255);
+        nearest.Learn(palette);  // so that four-byte colors fill the cells themselves
+        nearest.Find(padded.data(), 4, kCount, found.data());
+        ASSERT_EQ(found, expected) << table.size() << " entries, four bytes a color";
         ASSERT_EQ(nearest.Find(colors[0], colors[1], colors[2]), expected[0]);
       });
     }
   }
 }
 
+// The colors stay the same, so that each palette meets the cells that the one before has filled.
+// The number of entries goes up and down on the way.
+TEST(NearestEntry, LearnsAnotherPaletteLikeTheFirst) {
+  constexpr size_t kCount = 3000;
+  std::vector<uint8_t> colors, expected(kCount), found(kCount);
+  for (const uint32_t color : VariedColors(kCount, 4)) {
+    for (const int shift : {0, 8, 16}) colors.push_back(static_cast<uint8_t>(color >> shift));
+  }
+  for (const uint64_t announced : {uint64_t{1}, uint64_t{simd::SquaresLists::kFewColors + 1},
+                                   uint64_t{simd::SquaresLists::kManyColors}}) {
+    NearestEntry reused(announced);
+    ASSERT_TRUE(reused);
+    AtEveryLevel([&] {
+      for (const std::vector<uint32_t>& table : Palettes()) {
+        const TestImage image = ImageOf(table);
+        const Palette palette = *MakeDIBPalette(*DibView::Open(image.get()));
+        NearestEntry fresh(palette, announced);
+        ASSERT_TRUE(fresh);
+        fresh.Find(colors.data(), 3, kCount, expected.data());
+        reused.Learn(palette);
+        reused.Find(colors.data(), 3, kCount, found.data());
+        ASSERT_EQ(found, expected) << table.size() << " entries";
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace ombrilo::test
